Itemised job billing reports stock and plant codes that have no entry on file. It also reports a code whose entry exists but has a blank description, so the user is told that an item is missing from the inventory or the plant list when it is there. Someone acting on that message looks for a missing entry or creates a second one. The missing-code messages should name only codes that really have no entry. Invoice lines must stay as they are, including the text printed for an item without a description.

CodeLookup answers two questions with one flag. When the query returns a row, the lookup trims the description and the unit text, then sets found to !row.desc.isEmpty(). An item that exists with a blank description therefore comes back exactly like a code with no row, apart from its unit text. The comment on CodeRow says so openly, and the comment in the lookup gives the reason: the invoice line should fall back to another text instead of printing blank.

That fallback is right, but the same flag also decides what goes into plan.missingCodes. In the materials block, !item.found leads to missingStockItemText(code), and in the plant block it leads to missingPlantItemText(code). The header describes missingCodes as the messages of rows whose stock or plant code is not on file, so a blank description does not belong there. The message sends the user after the wrong problem: the entry exists and only its description needs filling in.

I want the flag to mean one thing, namely that the query returned a row, and I want the choice of text to depend on the description itself. I rename the flag to onFile, because its meaning becomes narrower and the old name was read in both senses. CodeRow is local to this file, so no caller depends on the name. The alternative is to keep found as it is and add a second flag beside it, but then found would merely repeat what desc.isEmpty() already says, and the next reader would have to work out which flag to test.

In the materials block the line text becomes the code when item.desc is empty and the description otherwise. A code without a row leaves desc at its default, which is empty, so that case still prints the code. The condition for the message keeps its shape and tests onFile. The check that a message is not already in the list also stays, so several rows with the same missing code still give one message.

The plant block needs a little more rearranging, because its fallback text and its message sit inside the same if. I separate them. The text starts as item.desc, becomes the row's own DESCR when that is empty, and becomes the code when DESCR is blank too. The message then depends on onFile alone. The order of the three texts is the same as now, so the printed line does not change for an item with a description, an item without one or a code that is not on file.

Take a materials row with MATCODE BOLT10, 3 units and a charge of 90.00, whose item exists with a blank MATDESC. Under the present lines found is false, the line prints BOLT10, and missingStockItemText("BOLT10") is appended to missingCodes. Under the new lines onFile is true, the line still prints BOLT10 with the item's unit text, and missingCodes gains nothing. If BOLT10 has no row at all, both versions print BOLT10 and list the message once.

For plant, take a row with PLTCODE CRANE2 and DESCR "Crane hire", whose entry has an empty PLTDESC. Both versions print "Crane hire", but only the present one also reports CRANE2 as missing. A description made up solely of blanks behaves the same way, since the lookup trims it before anything tests it. The charges are added to plan.materials and plan.plant regardless of the flag, so the amounts do not move. What callers of planJobBilling and billJob can notice is a shorter missingCodes list in the blank-description case.

A test should bill an itemised job with one stock item and one plant item that are on file with blank descriptions, next to one code of each kind that has no entry. It should pin missingCodes to exactly the two absent codes, and check the line texts: the code for the stock item, and the row's DESCR for the plant item. A second plant row with a blank DESCR would pin the last fallback to the code. The existing expectation built from GONE and OLDCRANE should still hold, provided those codes have no entry in the test data, which their names suggest but which I still have to check.

@@ -45,9 +45,11 @@
     q.open();
 }
 
-// found stays false both for a code that is not on file and for one whose description is blank.
+// What the company's file says of one code. onFile tells only whether the code has an entry; an
+// entry can still have a blank description, so a line that prints desc needs another text for
+// that case.
 struct CodeRow {
-    bool found = false;
+    bool onFile = false;
     QString desc;
     QString unit;
 };
@@ -77,9 +79,9 @@
         if (!q.eof()) {
             row.desc = q.value(0).toString().trimmed();
             row.unit = q.value(1).toString().trimmed();
-            // An item with an empty description is treated as missing, so that the invoice line
-            // falls back to another text instead of printing blank.
-            row.found = !row.desc.isEmpty();
+            // The entry itself puts the code on file, even when its description is empty: the
+            // invoice line then falls back to another text, but the code is not missing.
+            row.onFile = true;
         }
         // Misses are stored too, so a code that is not on file costs one query however many ledger
         // rows carry it.
@@ -154,12 +156,14 @@
             const QString code = q.asString(QStringLiteral("MATCODE")).trimmed();
             const sys::Money charge = q.asMoney(QStringLiteral("MATCHARGE"));
             const CodeRow& item = items(code);
-            // A row whose item has left stock is still billed, by its code and its own price.
-            LineEntry line = rowLine(plan, request.jobNo, item.found ? item.desc : code, charge,
+            // A row whose item has left stock is still billed, by its code and its own price. An
+            // item on file without a description is printed by its code too.
+            LineEntry line = rowLine(plan, request.jobNo, item.desc.isEmpty() ? code : item.desc, charge,
                                      q.asQuantity(QStringLiteral("MATUNITS")), pricing);
             line.unitText = item.unit;
-            // Several rows can carry the same missing code; the message is listed once.
-            if (!item.found && !plan.missingCodes.contains(missingStockItemText(code)))
+            // Several rows can carry the same missing code; the message is listed once. An item
+            // that is on file is not listed, even when its description is blank.
+            if (!item.onFile && !plan.missingCodes.contains(missingStockItemText(code)))
                 plan.missingCodes.append(missingStockItemText(code));
             plan.lines.append(line);
             plan.materials += charge;
@@ -179,17 +183,17 @@
             const QString code = q.asString(QStringLiteral("PLTCODE")).trimmed();
             const sys::Money charge = q.asMoney(QStringLiteral("CHARAMT"));
             const CodeRow& item = items(code);
+            // Without a description on file the line prints the row's own description, or the bare
+            // code when that is blank too.
             QString text = item.desc;
-            // A plant row without a match on file prints the row's own description, or the bare
-            // code when that is blank too. It is billed all the same and its code is reported
-            // once.
-            if (!item.found) {
+            if (text.isEmpty())
                 text = q.asString(QStringLiteral("DESCR")).trimmed();
-                if (text.isEmpty())
-                    text = code;
-                if (!plan.missingCodes.contains(missingPlantItemText(code)))
-                    plan.missingCodes.append(missingPlantItemText(code));
-            }
+            if (text.isEmpty())
+                text = code;
+            // A plant row without a match on file is billed all the same and its code is reported
+            // once. A match with a blank description is not reported.
+            if (!item.onFile && !plan.missingCodes.contains(missingPlantItemText(code)))
+                plan.missingCodes.append(missingPlantItemText(code));
             LineEntry line = rowLine(plan, request.jobNo, text, charge, q.asQuantity(QStringLiteral("UNITS")), pricing);
             line.unitText = item.unit;
             plan.lines.append(line);
